The system colour tests check the focused row's frame only in the scheme the program starts with, and they never look at that row's fill. Nothing covers a scheme that changes while a row is selected, so a list that kept the old highlight colours there would go unnoticed. Please cover a selected row across a live change to the dark scheme and back, with the focus in the list and with it on the button. The focused row's fill should be checked as well as its frame, and the focus ring should stay away while the focus is elsewhere.

The check of the focused row lives entirely inside AFocusedRowIsFramedInTheColourOfItsText. It presses the button three times, clicks row 1, takes a picture and compares every other pixel along the top and left edges of the row with COLOR_HIGHLIGHTTEXT. No scheme is applied in that test, so the colour it reads is whatever the system has at the start. It also says nothing about the fill inside the frame.

The general check, ProblemsInCurrentColours, cannot fill that gap. Its comment promises cells in the list's colours, so a selected row would be reported as wrong even when it is drawn correctly. It suits lists without a selection, and its comment should say so, because the next person to call it after a click would otherwise be misled.

What remains uncovered is the moment when a user is most likely to see stale colours: a row is selected, and the scheme changes under it. The selected row has its own fill, text and frame colours, and any of them could be held in a brush or a variable that is not renewed. I do not know that the program does this, and I expect that it draws correctly, but at present no assertion about the focused row runs after a change.

The smallest useful step is to turn the body of the existing test into a fixture function, FocusedRowProblem, which takes the row, the expected fill and the expected frame colour. It returns an empty string or a description, as RingProblem does, so the two read alike in an EXPECT_EQ. Copying the loops into a second test would be the alternative, but then two versions of the frame's geometry would have to be kept in step.

The frame check keeps its strength. The same pixels are visited: x from textLeft up to the column's right edge in steps of 2, and y from the row's top to one less than its bottom line in steps of 2. Instead of counting mismatches, I collect the colours in a map and require exactly one entry, the expected one. That is the same condition as zero missing dots. The failure message now lists every colour found with its count, where the old one gave the number missing and the corner pixel.

For the fill I take the most frequent colour in a box inside the frame. Asking for a single colour would fail on the cell's text, and testing one pixel could hit a glyph. Small text covers far less of the cell than its background, and smoothing would split the text into several shades, so the background wins the count. The box starts 4 pixels right of textLeft, ends 4 pixels before the right edge, and leaves out 2 lines at the top and bottom, which keeps the frame's dots out of it.

Take a main column from 0 to 100 with an indent of 18 and the tree's default row height of 18. The frame loops then visit 41 pixels along the top and 9 down the left, 50 in all. Suppose the program switched to the dusk scheme but kept a white frame colour from before. The present lines pass, since they only run before any change. The new check expects RGB(0, 255, 255) and returns "the focused row's frame: FFFFFF×50".

A stale fill shows the other half. With the same column, the inner box is 74 by 14 pixels, 1036 in total. If most of them still have the old highlight colour, the frame can be perfect and the present test is satisfied, with or without a scheme change. The new lines find that the most frequent colour is not A00050, which is RGB(160, 0, 80) as a Picture holds it, and they describe all the colours in the box.

The new test then moves the focus to the button while the dark scheme is in force. Here I do not want to write down a colour for the unfocused selection, because the choice depends on how the scheme's colours stand to each other. DrawnCellProblems already knows what each cell should show for a selected row, so I use it. It probably reads the system's colours at each call, since it is meant to describe the window as it should look now.

The ring needs a matching negative check. TheFocusedListShowsItBeforeAnyRowHasTheFocus already counts the highlight pixels in the ring after the focus has gone and expects 0. The new test needs the same question twice, so I give it a name, StrayRingProblem, and let the existing test use it too. The condition stays a count of 0 for that colour, and the description of the ring still appears on failure.

The way back is worth testing separately. Switching to the saved scheme while the button has the focus means that the list receives the news without being the focused window. When it takes the focus again, the ring and the row must both appear in the restored colours, not in those of the dark scheme. That order catches a colour that is refreshed only when the list happens to have the focus. The scheme keeper in the fixture still puts the colours back if an assertion stops the test early.

I leave high contrast out of this test. There the ring follows a different rule, and mixing that rule into this sequence would make a failure harder to read. Row 1 is used throughout, as in the existing frame test, so the frame's dot pattern starts from the same corner that is already relied upon. Both tests first assert that row 1 is the focused node and that the list has the keyboard focus, because otherwise a failed click would look like a colour problem.

@@ -4,7 +4,8 @@
 // high contrast. Each is read back from the pixels the windows draw and
 // compared with a rendering in the new colours. Then what shows where the
 // focus is: a ring inside the list's frame whether or not a row has the focus,
-// and a selection without focus clearly apart from the list.
+// and a selection without focus clearly apart from the list; and a selected
+// row drawn anew when the scheme changes under it, with the focus and without.
 #include "HighContrastOverride.h"
 #include "PhonebookWindow.h"
 
@@ -154,7 +155,8 @@
     // Problems with the rows, the strip and the header against a rendering
     // in the system's colours now: cells and the space below the last row in
     // the list's colours, tree lines in `lines` and nothing else between
-    // them, the strip and the header items in the face colour.
+    // them, the strip and the header items in the face colour. For a list
+    // without a selection; FocusedRowProblem looks at a selected row.
     std::vector<std::string> ProblemsInCurrentColours(COLORREF lines)
     {
         const COLORREF window = ::GetSysColor(COLOR_WINDOW);
@@ -247,6 +249,45 @@
         return counts;
     }
 
+    // Empty if nothing of the ring inside the list's frame is `color`; else
+    // what it is.
+    std::string StrayRingProblem(COLORREF color)
+    {
+        const auto ring = RingColours();
+        if (ring.count(PixelOf(color)) == 0)
+            return {};
+        return "a focus ring without the focus:" + Describe(ring);
+    }
+
+    // Empty if the focused row, the `row`-th from the top, is filled with
+    // `fill` in the main column and framed in `ink`; else what it shows.
+    std::string FocusedRowProblem(int row, COLORREF fill, COLORREF ink)
+    {
+        const Picture shot = Picture::OfWindow(driver->Window());
+        const auto [left, right] = driver->ColumnEdges(Tree().Header().MainColumn);
+        const int textLeft = left + Tree().Indent();
+        const int top = driver->RowsArea().top + row * driver->RowHeight();
+        const int bottom = top + driver->RowHeight() - 1;
+        std::string problem;
+        // Every other pixel of the frame's edges, from its top left corner.
+        std::map<std::uint32_t, int> dots;
+        for (int x = textLeft; x < right; x += 2)
+            ++dots[shot.At(x, top)];
+        for (int y = top; y < bottom; y += 2)
+            ++dots[shot.At(textLeft, y)];
+        if (dots.size() != 1 || dots.begin()->first != PixelOf(ink))
+            problem += "the focused row's frame:" + Describe(dots);
+        // Inside the frame, the fill is the colour most pixels have.
+        const RECT inside{textLeft + 4, top + 2, right - 4, bottom - 1};
+        const std::map<std::uint32_t, int> colours = ColoursIn(shot, inside);
+        const auto most = std::max_element(colours.begin(), colours.end(), [](const auto &a, const auto &b) {
+            return a.second < b.second;
+        });
+        if (most == colours.end() || most->first != PixelOf(fill))
+            problem += " the focused row's fill:" + Describe(colours);
+        return problem;
+    }
+
     // Put back once TearDown has closed the windows.
     SchemeKeeper scheme_{dusk};
 };
@@ -294,6 +335,30 @@
     Switch(scheme_.Saved());
     const std::vector<std::string> problems = ProblemsInCurrentColours(::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
+
+TEST_F(SystemColours, ASelectedRowFollowsALiveSchemeChangeWithTheFocusAndWithout)
+{
+    Press(3);
+    driver->Click(driver->CellPoint(1, 0));
+    ASSERT_EQ(Tree().FocusedNode(), Tree().GetNodeAtRow(1));
+    ASSERT_EQ(::GetFocus(), driver->Window());
+    Switch(dusk);
+    EXPECT_EQ(FocusedRowProblem(1, RGB(160, 0, 80), RGB(0, 255, 255)), "");
+    // The focus leaves for the button in the new scheme.
+    driver->After([&] { ::SetFocus(WindowOf(*Form1->Button1)); });
+    EXPECT_EQ(StrayRingProblem(RGB(160, 0, 80)), "");
+    std::vector<std::string> problems = DrawnCellProblems(SampleText);
+    EXPECT_TRUE(problems.empty()) << Lines(problems);
+    // The old scheme returns while the focus is away, then the focus does.
+    Switch(scheme_.Saved());
+    const COLORREF focus = ::GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_EQ(StrayRingProblem(focus), "");
+    problems = DrawnCellProblems(SampleText);
+    EXPECT_TRUE(problems.empty()) << Lines(problems);
+    driver->After([&] { ::SetFocus(driver->Window()); });
+    EXPECT_EQ(RingProblem(focus), "");
+    EXPECT_EQ(FocusedRowProblem(1, focus, ::GetSysColor(COLOR_HIGHLIGHTTEXT)), "");
 }
 
 TEST_F(SystemColours, TheFocusedListShowsItBeforeAnyRowHasTheFocus)
@@ -314,8 +379,7 @@
         EXPECT_EQ(RingProblem(focus), "");
         // The focus leaves for the button: the ring goes with it.
         driver->After([&] { ::SetFocus(WindowOf(*Form1->Button1)); });
-        const auto ring = RingColours();
-        EXPECT_EQ(ring.count(PixelOf(focus)), 0u) << Describe(ring);
+        EXPECT_EQ(StrayRingProblem(focus), "");
         driver->After([&] { ::SetFocus(driver->Window()); });
         EXPECT_EQ(RingProblem(focus), "") << "back in the list";
     }
@@ -380,18 +444,5 @@
     driver->Click(driver->CellPoint(1, 0));
     ASSERT_EQ(Tree().FocusedNode(), Tree().GetNodeAtRow(1));
     ASSERT_EQ(::GetFocus(), driver->Window());
-    const Picture shot = Picture::OfWindow(driver->Window());
-    const auto [left, right] = driver->ColumnEdges(Tree().Header().MainColumn);
-    const int textLeft = left + Tree().Indent();
-    const int top = driver->RowsArea().top + driver->RowHeight();
-    const int bottom = top + driver->RowHeight() - 1;
-    // Every other pixel of the frame's edges, from its top left corner.
-    const std::uint32_t ink = PixelOf(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-    int dots = 0, missing = 0;
-    for (int x = textLeft; x < right; x += 2, ++dots)
-        missing += shot.At(x, top) != ink;
-    for (int y = top; y < bottom; y += 2, ++dots)
-        missing += shot.At(textLeft, y) != ink;
-    EXPECT_EQ(missing, 0) << "of " << dots << " dots of the focused row's frame, " << std::hex
-                          << shot.At(textLeft, top) << " at its corner";
-}
+    EXPECT_EQ(FocusedRowProblem(1, ::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)), "");
+}
